The tests for bodies left unposed while no view sees them use a scene with one body, its always-posed twin and one camera. Both bodies always move together, so nothing shows that the decision is made for each body separately. A rule that held or posed the whole scene at once would pass. Nothing covers a second view either.

Let the scene hold further bodies of the same model at places of their own. Check bodies in and out of view in one frame, a body seen only by a second camera, and that bodies elsewhere are also posed when the views cannot be known.

The scene has exactly two bodies, unseen and always, and the constructor builds both in a loop over their addresses. Each root is placed at z = -40, and move_to gives the same z to both. Only unseen carries TransformWalkHold, so it is the only body that can ever be held. At any given frame the tests therefore ask one question about one body: is it in view or not.

That leaves a gap in what the tests can detect. Suppose the program computed a single answer for the whole scene, for example "some body is seen, so pose them all". With one holdable body, that rule and a per-body rule give the same result in every frame. The opposite mistake, where one unseen body causes others to be held, is hidden for the same reason. The scene has to contain a seen and an unseen body in the same frame before either mistake can show.

The second gap is the number of views. The scene keeps a single camera entity, and a body behind it counts as unseen. A body is only truly unseen if no camera sees it, so code that consulted just the first camera would pass today. In a game with several cameras, that mistake would leave a visible body standing in an old pose.

The root of the first gap is the construction loop. It writes its results into the two members and has the place fixed inside it, so a test cannot ask for another body. I turn the loop body into spawn_body, which takes the place and a may_hold flag and returns the root. The constructor calls it twice with {0, 0, -40}, first for unseen with true and then for always with false. The spawn order, the starting place and the components therefore stay what they are now.

The extra bodies should be copies of the same model, because Animator is designed for that: TrackCache and BodyReach are documented as shared by a model's copies. Building a fresh tree and cache for each pair would be easier to write, but it would miss any mistake where one copy's state leaks into another through the shared objects. So the tree, the cache, the reach and the flip-book entries become members of Scene, and each spawned body refers to the same ones. The constructor still fills in reach and entries before it spawns either body.

A check on an extra body needs its own always-posed counterpart, since stand_alike works by comparing two bodies bit for bit. I introduce a small struct, Twins, with the same two names, unseen and always, and spawn_pair returns one. Comparing a second body with the existing always would not work, because their roots are in different places and their GlobalTransform values would differ even when both are posed correctly.

I considered replacing the members unseen and always with a list of pairs. That would force the existing tests to index into the list throughout, for no gain, since most of them really are about one body. Instead, held and stand_alike keep their forms without arguments, which forward to the first pair, and gain overloads for a given body or pair. The existing checks keep their text and meaning. A new place function moves a pair to any position, because move_to only sets z, and only for the first pair.

The first new test puts the second pair at z = 40, behind the camera, and the third at y = -200 with z = -40, so far below the line of sight that it should be outside any ordinary perspective at that distance. The third place matters because "behind the camera" is the easiest case: a simple sign test on z would get it right. After six frames I expect the first body to be posed and to match its twin, and the other two to be held and to differ from theirs.

The difference is a sound thing to assert, because each body starts with play(0) and that clip keeps changing the pose. In rough numbers, if the second body is last posed at about frame 2 of WALK, six frames after the start its root node still has x near 2 while its twin's is near 6. Under the present lines this situation cannot be built at all: there is one root z for both bodies, so with z = -40 every body is in view and with z = 40 none is.

The test then swaps the first two pairs. The first body now goes behind the camera. It was last placed in view, so it has to be placed once more at its new position before it can be held, which gives held false at i = 0 and true for i = 1, 2 and 3. In those same four frames the second body must be posed from the first one on, while the third stays held. Finally all three come to {0, 0, -40} and must match their twins after a single frame. Overlapping bodies are no problem, as nothing here tests collisions.

The second new test adds a camera turned half round about y, with order 1 and the same projection as the plain one. The body goes first to z = -40 and then to z = 40, and in both places one of the two cameras looks at it, so it must never be held during those ten frames. If only the first camera were consulted, the body at z = 40 would be held from the second frame there, and the check would fail.

Next I turn the second camera to look the same way as the first and run four frames. Now nobody looks at z = 40, so the body must be held. Without this step, a program that simply posed everything whenever two cameras exist would pass. Turning the camera back must bring the body up to date within one frame. I change the rotation instead of setting Camera::active to false, because whether an inactive camera counts as a view is a separate question that I would have to check first.

The test for unknown views says in its comment that every body is posed, but it checks only one. I give it a pair at y = -200 as well. That pair must be posed while the window size is {0, 0}, held once the size is 640 by 360, and posed again when the camera hangs under a parent. This turns "every body" into something the test checks for more than the body it moves.

One detail to keep in mind is lifetime. The shared members are declared after the App, so they are destroyed before it, but the animators hold their own shared pointers and the order does no harm. I add no timing or allocation checks, because the tests are about which bodies are posed and where they stand, and those are the properties a wrong per-body or per-view decision would break.

@@ -48,6 +48,12 @@
 
 using MeshMaterialL = MeshMaterial<level_material::LevelMaterial>;
 
+// Two bodies that live alike: the first may be left unposed, the second
+// never is.
+struct Twins {
+    Entity unseen, always;
+};
+
 struct Scene {
     Assets<Mesh> meshes;
     std::vector<Handle<Mesh>> m;
@@ -55,6 +61,11 @@
     ManualClock* clock = nullptr;
     Entity camera;
     Entity unseen, always;  // the first may be left unposed, the second never is
+    // What the copies of one model share: every body of the scene is one.
+    std::shared_ptr<const formats::Atree> tree = clip_tree();
+    std::shared_ptr<TrackCache> cache = std::make_shared<TrackCache>();
+    std::shared_ptr<BodyReach> reach = std::make_shared<BodyReach>();
+    std::shared_ptr<FlipbookActions> entries = std::make_shared<FlipbookActions>(2);
     bool turn_camera = false;
 
     // `mirrored`: the game camera's projection; otherwise a plain one.
@@ -74,55 +85,64 @@
                                 }).after(Animate));
         clock = &app.use_manual_clock();
         app.update();
-        const auto tree = clip_tree();
-        const auto cache = std::make_shared<TrackCache>();
-        auto reach = std::make_shared<BodyReach>();
         reach->parts = {0.5f, 0.5f};
         reach->shadow = 0.3f;
         // A flip-book at ARM: in WALK a part that changes every frame and is
         // hidden every fourth, in SWING one part from frame 2 to 3 only.
         for (int i = 0; i < 3; ++i) m.push_back(meshes.add(Mesh{}));
-        auto entries = std::make_shared<FlipbookActions>(2);
         for (std::size_t f = 0; f < 10; ++f)
             (*entries)[0].frames.push_back(f % 4 == 3 ? std::vector<MeshPair>{}
                                                       : std::vector<MeshPair>{{m[f % 3], {}}});
         (*entries)[1].start = 2;
         (*entries)[1].frames = {{{m[0], {}}}, {{m[1], {}}}};
-        for (Entity* body : {&unseen, &always}) {
-            const Entity root = spawn_spatial(w, Transform::from_translation({0, 0, -40}));
-            Animator a;
-            auto names = std::make_shared<NodeNames>();
-            for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
-                const formats::SkeletonNode& n = tree->nodes[i];
-                const Entity node = spawn_spatial(w, Transform{});
-                w.set_parent(node, n.parent >= 0 ? a.nodes[std::size_t(n.parent)] : root);
-                a.nodes.push_back(node);
-                a.rest.emplace_back(n.offset[0], n.offset[1], n.offset[2]);
-                a.clip_bones.push_back(tree->clip_bone(i));
-                names->emplace_back(n.name,
-                                    n.parent >= 0 ? std::optional<std::size_t>(std::size_t(n.parent)) : std::nullopt);
-            }
-            w.set_parent(spawn_spatial(w, Transform::from_translation({0, 0.1f, 0})), root);  // the shadow
-            Flipbook book;
-            book.entries = entries;
-            book.entities.push_back(spawn_spatial(w, Transform{}, Mesh3d{m[0]}, MeshMaterialL{}, Visibility::Hidden));
-            w.set_parent(book.entities[0], a.nodes[1]);
-            a.flipbooks.emplace_back(1, std::move(book));
-            a.clips = tree;
-            a.names = std::move(names);
-            a.track_cache = cache;
-            a.reach = reach;
-            a.root_children = 2;
-            a.play(0);
-            w.insert(root, std::move(a));
-            if (body == &unseen) w.insert(root, TransformWalkHold{});
-            *body = root;
+        unseen = spawn_body({0, 0, -40}, true);
+        always = spawn_body({0, 0, -40}, false);
+    }
+
+    // A body playing WALK, its root at `at`; only one that `may_hold` can be
+    // left unposed.
+    Entity spawn_body(glm::vec3 at, bool may_hold) {
+        World& w = world();
+        const Entity root = spawn_spatial(w, Transform::from_translation(at));
+        Animator a;
+        auto names = std::make_shared<NodeNames>();
+        for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
+            const formats::SkeletonNode& n = tree->nodes[i];
+            const Entity node = spawn_spatial(w, Transform{});
+            w.set_parent(node, n.parent >= 0 ? a.nodes[std::size_t(n.parent)] : root);
+            a.nodes.push_back(node);
+            a.rest.emplace_back(n.offset[0], n.offset[1], n.offset[2]);
+            a.clip_bones.push_back(tree->clip_bone(i));
+            names->emplace_back(n.name,
+                                n.parent >= 0 ? std::optional<std::size_t>(std::size_t(n.parent)) : std::nullopt);
         }
-    }
+        w.set_parent(spawn_spatial(w, Transform::from_translation({0, 0.1f, 0})), root);  // the shadow
+        Flipbook book;
+        book.entries = entries;
+        book.entities.push_back(spawn_spatial(w, Transform{}, Mesh3d{m[0]}, MeshMaterialL{}, Visibility::Hidden));
+        w.set_parent(book.entities[0], a.nodes[1]);
+        a.flipbooks.emplace_back(1, std::move(book));
+        a.clips = tree;
+        a.names = std::move(names);
+        a.track_cache = cache;
+        a.reach = reach;
+        a.root_children = 2;
+        a.play(0);
+        w.insert(root, std::move(a));
+        if (may_hold) w.insert(root, TransformWalkHold{});
+        return root;
+    }
+    // Two more bodies, at a place of their own.
+    Twins spawn_pair(glm::vec3 at) { return {spawn_body(at, true), spawn_body(at, false)}; }
 
     World& world() { return app.world(); }
     Animator& animator(Entity body) { return *world().get_mut<Animator>(body); }
-    bool held() { return world().get<TransformWalkHold>(unseen)->held; }
+    bool held(Entity body) { return world().get<TransformWalkHold>(body)->held; }
+    bool held() { return held(unseen); }
+    void place(const Twins& twins, glm::vec3 at) {
+        for (Entity body : {twins.unseen, twins.always}) world().get_mut<Transform>(body)->translation = at;
+    }
+    // The scene's first two bodies.
     void move_to(float z) {
         for (Entity body : {unseen, always}) world().get_mut<Transform>(body)->translation.z = z;
     }
@@ -133,14 +153,15 @@
     Entity flipbook_part(Entity body) { return animator(body).flipbooks[0].second.entities[0]; }
     // The nodes' placements and world placements of both bodies, bit for
     // bit, and what their flip-books show.
-    bool stand_alike() {
-        const Entity pa = flipbook_part(unseen), pb = flipbook_part(always);
+    bool stand_alike() { return stand_alike(Twins{unseen, always}); }
+    bool stand_alike(const Twins& twins) {
+        const Entity pa = flipbook_part(twins.unseen), pb = flipbook_part(twins.always);
         const Visibility va = *world().get<Visibility>(pa);
         bool same = va == *world().get<Visibility>(pb) &&
                     world().get<InheritedVisibility>(pa)->visible == world().get<InheritedVisibility>(pb)->visible &&
                     (va == Visibility::Hidden || world().get<Mesh3d>(pa)->mesh == world().get<Mesh3d>(pb)->mesh);
-        for (std::size_t i = 0; i < animator(unseen).nodes.size(); ++i) {
-            const Entity a = animator(unseen).nodes[i], b = animator(always).nodes[i];
+        for (std::size_t i = 0; i < animator(twins.unseen).nodes.size(); ++i) {
+            const Entity a = animator(twins.unseen).nodes[i], b = animator(twins.always).nodes[i];
             const bool local =
                 std::memcmp(world().get<Transform>(a), world().get<Transform>(b), sizeof(Transform)) == 0;
             const bool placed = std::memcmp(world().get<GlobalTransform>(a), world().get<GlobalTransform>(b),
@@ -219,21 +240,88 @@
     EXPECT_TRUE(s.stand_alike());
 }
 
+TEST(UnseenBodies, AreToldFromTheBodiesInViewOneByOne) {
+    // Copies of one model in view, behind the camera and far below its view.
+    Scene s(true);
+    const Twins second = s.spawn_pair({0, 0, 40});
+    const Twins third = s.spawn_pair({0, -200, -40});
+    for (int i = 0; i < 6; ++i) s.frame();
+    EXPECT_FALSE(s.held());
+    EXPECT_TRUE(s.stand_alike());
+    for (const Twins& twins : {second, third}) {
+        EXPECT_TRUE(s.held(twins.unseen));
+        EXPECT_FALSE(s.stand_alike(twins));
+    }
+    // The first two trade places: the one that leaves the view is placed once
+    // more, the one that enters it is posed at once, the third is left alone.
+    s.move_to(40.0f);
+    s.place(second, {0, 0, -40});
+    for (int i = 0; i < 4; ++i) {
+        s.frame();
+        EXPECT_EQ(s.held(), i > 0) << i;
+        EXPECT_FALSE(s.held(second.unseen)) << i;
+        EXPECT_TRUE(s.stand_alike(second)) << i;
+        EXPECT_TRUE(s.held(third.unseen)) << i;
+    }
+    // All in view.
+    s.move_to(-40.0f);
+    s.place(third, {0, 0, -40});
+    s.frame();
+    for (const Twins& twins : {Twins{s.unseen, s.always}, second, third}) {
+        EXPECT_FALSE(s.held(twins.unseen));
+        EXPECT_TRUE(s.stand_alike(twins));
+    }
+}
+
 TEST(UnseenBodies, AreAllPosedWhenTheViewsCannotBeKnown) {
     // No drawable size yet, or a camera hung under a parent: every body is
     // posed.
     Scene s(false);
+    const Twins below = s.spawn_pair({0, -200, -40});
     s.world().resource_mut<Window>().physical_size = {0, 0};
     s.move_to(40.0f);
     for (int i = 0; i < 4; ++i) s.frame();
+    EXPECT_FALSE(s.held(below.unseen));
+    EXPECT_TRUE(s.stand_alike(below));
     EXPECT_FALSE(s.held());
     EXPECT_TRUE(s.stand_alike());
     s.world().resource_mut<Window>().physical_size = {640, 360};
     for (int i = 0; i < 3; ++i) s.frame();
     EXPECT_TRUE(s.held());
+    EXPECT_TRUE(s.held(below.unseen));
     const Entity rig = spawn_spatial(s.world(), Transform{});
     s.world().set_parent(s.camera, rig);
     s.frame();
     EXPECT_FALSE(s.held());
     EXPECT_TRUE(s.stand_alike());
-}
+    EXPECT_FALSE(s.held(below.unseen));
+    EXPECT_TRUE(s.stand_alike(below));
+}
+
+TEST(UnseenBodies, ArePosedWhileAnyViewSeesThem) {
+    // A second camera, back to back with the first.
+    Scene s(false);
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f), round(0.0f, 0.0f, 1.0f, 0.0f);
+    Transform looking_back;
+    looking_back.rotation = round;
+    const Entity back =
+        spawn_spatial(s.world(), looking_back, Camera{.order = 1}, Projection::perspective(1.0f, 0.1f, 1000.0f));
+    for (float z : {-40.0f, 40.0f}) {
+        s.move_to(z);
+        for (int i = 0; i < 5; ++i) {
+            s.frame();
+            EXPECT_FALSE(s.held()) << z << " " << i;
+            EXPECT_TRUE(s.stand_alike()) << z << " " << i;
+        }
+    }
+    // Both look ahead: no view is left that sees the body behind them.
+    s.world().get_mut<Transform>(back)->rotation = ahead;
+    for (int i = 0; i < 4; ++i) s.frame();
+    EXPECT_TRUE(s.held());
+    EXPECT_FALSE(s.stand_alike());
+    // The second looks back again, and sees it posed on that frame.
+    s.world().get_mut<Transform>(back)->rotation = round;
+    s.frame();
+    EXPECT_FALSE(s.held());
+    EXPECT_TRUE(s.stand_alike());
+}
